The windowed test helpers have fixed time limits that suit an idle machine: waiting for a box, for a key press to close it, for the program to exit and for a screenshot. On a loaded or emulated machine a healthy program can miss them and fail its test. Let VANT_TEST_SLOWDOWN, a whole number from 1 to 100, make these limits that many times longer, along with the pause between two looks at a new box. Unset or empty, timing stays as it is today. With any other value the windowed tests should stop at once and say what is accepted.

The limits in these helpers are absolute. `settled` and `wait` both compute their end as `steady_clock::now() + timeout`, `answer` gives each key press 2500ms, and `grabWindow` runs `import` under `timeout 10`. Some of these figures come from the caller and some are written in place, but they all assume a machine that reacts at normal speed. When the machine is busy or emulated, the program under test may be correct and still run past one of them, and the test then reports a failure that says nothing about the program.

Raising the numbers in the source would help slow machines, but it would also make everyone wait longer for a program that really hangs. Changing the arguments in the tests would be no better, because the 2500ms and the 10 seconds are not parameters at all. How slow the machine is depends on the environment, so an environment variable is the right place for it, just as `DISPLAY` already tells these tests where to draw. A multiplier also keeps the proportions that the tests chose: a short wait stays short relative to a long one.

I put the reading of the variable into one function, `slowdown`, and the arithmetic into a second one, `deadline`, which returns the current time plus the scaled timeout. The three places that add a timeout to `steady_clock::now()` then call `deadline`. `grabWindow` needs a number of seconds in a shell command, so it multiplies its 10 by the factor directly.

The 250ms between two looks in `settled` deserves the same treatment. The comment above that function says that a box is placed and sized after it appears, and that it counts as ready once it looks the same twice in a row. On a slow machine, two looks 250ms apart can both fall before the box is placed, so a longer total limit alone would not help there. The 50ms sleep in `wait` and the 10ms sleep in `answer` only decide how soon a finished event is noticed, so they can stay as they are.

Take a call such as `run.answer("ERROR", "Return", 5s)`. Today `settled` looks for the box every 250ms for 5 seconds, and each press has 2500ms to take effect. With `VANT_TEST_SLOWDOWN=4`, it looks once a second for 20 seconds, and each press has 10 seconds. A `wait()` with its default of 30 seconds becomes 120 seconds, and the limit for `import` becomes 40 seconds. With the variable unset the factor is 1, so each of these expressions gives the same value as now.

A bad value must not be silently treated as 1, because someone who sets `4x` would then see the old failures and conclude that the option does not work. `strtol` leaves `rest` at the `x`, so `slowdown` returns 0, and `DisplayEnvironment::SetUp` turns that 0 into a fatal failure that names the accepted range. That is how a missing `DISPLAY` is already reported, before any test runs. It also means that no helper works with a factor of 0, which would make each deadline expire immediately. `0`, `-2`, `101` and `abc` all take the same path, while an empty value counts as unset.

The upper bound of 100 guards against a typing slip that would leave a hung program running for hours. Even at 100, the default `wait` lasts 3000 seconds, which is already more than anyone should need. The price of the option is that a real hang takes proportionally longer to be reported, but only someone who sets the variable pays it.

Some tests also have loops of their own, for example one that polls for a window up to 200 times at 100ms, and those keep their own counts. If the test runner has a time limit per test, it probably has to be raised together with a large factor, which still has to be checked. A check of this feature should pin down that an unset variable leaves the waits unchanged, that a factor of 2 doubles the time until `waitFor` gives up on a caption that never appears, and that `4x` stops the run with the message.

@@ -45,13 +45,34 @@
     pid = -1;
 }
 
+// How many times longer than on an idle machine the waits here last:
+// VANT_TEST_SLOWDOWN, a whole number from 1 to 100, for loaded or emulated
+// machines. 1 when it is unset or empty, 0 when it is anything else.
+int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("VANT_TEST_SLOWDOWN");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        return *rest == '\0' && value >= 1 && value <= 100 ? int(value) : 0;
+    }();
+    return factor;
+}
+
+// When a wait that starts now is over; `timeout` is meant for an idle machine.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * slowdown();
+}
+
 // The windowed tests use the display they are given (scripts/with-xvfb
-// starts a private one); without one they stop at once, saying so.
+// starts a private one); without one, or with a VANT_TEST_SLOWDOWN that
+// makes no sense, they stop at once, saying so.
 class DisplayEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_FAIL() << "no DISPLAY: run the windowed tests under scripts/with-xvfb";
+        if (slowdown() == 0) GTEST_FAIL() << "VANT_TEST_SLOWDOWN must be a whole number from 1 to 100";
     }
 };
 
@@ -121,8 +142,10 @@
 // A new box is placed and sized after it appears: its line once it looks
 // the same twice in a row, when it also takes keys.
 std::string BackgroundRun::settled(const std::string& caption, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (std::string seen; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(250ms)) {
+    const auto end = deadline(timeout);
+    // A slow machine also takes longer to place the box between two looks.
+    const auto pause = 250ms * slowdown();
+    for (std::string seen; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(pause)) {
         std::string box;
         for (const std::string& w : windowSignatures())
             if (box.empty() && nameOf(w) == caption) box = w;
@@ -148,14 +171,14 @@
     // still there.
     for (int attempt = 0; attempt < 3 && present(); ++attempt) {
         xdotool("key --window " + idOf(box) + " " + key);
-        const auto gone = std::chrono::steady_clock::now() + 2500ms;
+        const auto gone = deadline(2500ms);
         while (present() && running() && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(10ms);
     }
     return !present();
 }
 
 int BackgroundRun::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadline(timeout);
     for (; running(); std::this_thread::sleep_for(50ms))
         if (std::chrono::steady_clock::now() >= end) {
             stop(pid_, SIGKILL);
@@ -174,7 +197,9 @@
 }
 
 bool grabWindow(const std::string& id, const fs::path& ppm, Screenshot& shot) {
-    const std::string command = "timeout 10 import -window " + id + " -depth 8 '" + ppm.string() + "' >/dev/null 2>&1";
+    const std::string limit = std::to_string(10 * slowdown());  // seconds
+    const std::string command =
+        "timeout " + limit + " import -window " + id + " -depth 8 '" + ppm.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
     // "P6 width height 255", one whitespace byte, the pixels.
     const std::string bytes = readFile(ppm);
